The frame check tests leave out parts that a windowed session depends on. Nothing exercises the boot picture, the unconditional frame shown after the run, or a layout switch while the guest runs. The SDRAM limit is tried only with frames that miss it by a wide margin, and after the first complete video sweep no later one is finished. Please cover these cases, along with the presented and changed counts starting over after they are cleared. A mistake there would leave the window blank, stale or wrongly decoded while the tests still pass.

The frame check has three ways to put a picture in the window: `check`, `presentBootPicture` and `presentCurrent`. The fixture tests I am extending drive only `check`. The other two run at the start and at the end of a windowed session, where a mistake is easy to see on screen and easy to miss in a suite that never calls them. The need is therefore for coverage, and the session code itself should stay as it is.

The SDRAM limit is the second weak point. The present test places a frame at 0x20000000, far below SDRAM, and another one 100 rows before 0x32000000. With 160 rows of 480 bytes, the second frame overshoots the end by 60 rows, which is 28800 bytes. Both frames are refused, as they should be, but a comparison that is wrong by one row or one pixel would refuse them too.

The case that tells a right comparison from a slightly wrong one is a frame that ends exactly with the last byte of SDRAM. The frame takes 480 × 160 = 76800 bytes, so it has to start at 0x31FED400. `frameBytesInSdram` is documented to return stride times height when the frame lies wholly inside SDRAM and 0 otherwise, so this frame must give 76800. Moving its start up by 2 bytes puts its last pixel outside, and the result must be 0.

I test that function directly with a small table, in the same style as the `RuleCase` table the file already has for decoding rules. The function needs only a `FrameGeometry`, so each row is cheap and a failure names its case through `what`. Going only through the LCD registers would work as well, but each row would then depend on the register decoding, and a failure would not say which of the two was wrong.

The table covers both ends. A frame at `Bus::kSdramBase` is inside, and one that starts 480 bytes earlier is outside although 159 of its rows are in SDRAM. This lower case matters because addresses are unsigned: an offset computed as address minus base wraps around when the frame starts below the base. A frame with 161 rows at 0x31FED400 checks that the height takes part in the limit as well as the address.

One test through `FrameCheck` still has to confirm that the exact fit reaches the display. I continue the existing out-of-SDRAM test for that, after its assertion that nothing has been handed over. I write 0xF800 to the last halfword of SDRAM, point the registers at 0x31FED400 and call `check`. Today that test ends with an empty `handed` list. With the extra steps it ends with one frame, whose last byte is 0xF8 because the halfword is stored little-endian.

For the boot picture, the interface promises 12-bit data at 0x30300000. To make that promise testable, I program the registers for something different, namely a 565 frame at `kFrame`. If `presentBootPicture` followed the registers, it would hand over the bytes 0x11 0x11 with `rgb565` true. The expected result is 0x5A 0xA5 with `rgb565` false, from the halfword 0xA55A at the boot picture's address.

I leave the stride and the number of rows of the boot picture unasserted. They are probably 360 bytes and 160 rows, but the documented contract mentions only the place and the encoding, and I prefer not to turn a guess into a requirement. The test goes on to call `check` once and expects the guest's own frame at `kFrame` as 565. This shows that the boot picture does not suppress the first real frame.

`presentCurrent` differs from `check` in being unconditional, so the test has to begin where `check` stays silent. Two calls of `check` on an untouched frame leave one entry in `handed`. A call of `presentCurrent` must then add a second entry with the same bytes, a stride of 480 and 160 rows. After that I write a pixel and call `presentCurrent` again without a `check` between them. Byte 11 must be 0xF8, which rules out a presentation from some remembered copy.

The layout switch needs a `FrameCheck` that is already running. The decoding rule as such is a matter for `chooseFrameGeometry`, but `setCrazyJackLayout` changes the settings stored inside the object. The test starts with the profile set and the layout off, and the first frame comes out as 565. After the switch, the next presented frame must be 12-bit with a stride of 480, although the registers still hold 0x579.

In that test I also write a pixel after the switch. The stride is 480 both before and after, so without new pixels the test would depend on whether a different encoding alone counts as a change. It probably does, but the header does not say so. With the new pixel the frame is certain to be presented, and the assertion is about how it is decoded.

The sweep test stops after a half-written second sweep, with one frame still in `handed`. This proves that the half picture is held back, but it does not prove that a later picture ever arrives. A capture that never started again after its first frame would pass. Writing the second half with 0x44444444 completes the sweep, so `handed` must grow to two, with 0x33 as the first byte and 0x44 as the last. One more `check` must add nothing, because no new sweep has been completed.

The counters are documented as counting since the statistics were last taken, and they are public fields that their reader clears. The present test reads the two together only once, as 3 changed and 4 presented. I clear both at that point, change one pixel and check twice. Each counter must then read 1, since the second check sees an unchanged frame. This also confirms that the first-frame exception, where a frame is presented without counting as changed, does not come back once the counters are cleared.

All of this except the table uses the existing `RecordingDisplay`, which already copies the bytes at hand-over, so earlier entries stay valid while the tests keep writing to SDRAM. I add one constant for the end of SDRAM, derived from `Bus::kSdramBase` and `Bus::kSdramSize`, because both the table and the extended test need it. Every existing assertion stays, and the extra steps come after them, so the situations they check do not change.

@@ -164,6 +164,35 @@
     EXPECT_NE(hashFrame(bytes, 8), hashFrame(bytes + 4, 4));
 }
 
+// The first address past SDRAM.
+constexpr u32 kSdramEnd = Bus::kSdramBase + Bus::kSdramSize;
+
+struct PlaceCase {
+    const char* what;
+    u32 address;
+    int rows;
+    std::uint64_t bytes;
+};
+
+// Every row is 480 bytes, so 160 of them take 76800 bytes.
+TEST(FrameBytesInSdram, CountsOnlyFramesThatLieWhollyInside) {
+    const PlaceCase cases[] = {
+        {"in the middle", kFrame, 160, 76800},
+        {"from the first byte", Bus::kSdramBase, 160, 76800},
+        {"up to the last byte", kSdramEnd - 76800, 160, 76800},
+        {"one pixel past the end", kSdramEnd - 76800 + 2, 160, 0},
+        {"one row too many", kSdramEnd - 76800, 161, 0},
+        {"one row before the start", Bus::kSdramBase - 480, 160, 0},
+    };
+    for (const PlaceCase& c : cases) {
+        FrameGeometry g;
+        g.address = c.address;
+        g.stride = 480;
+        g.height = c.rows;
+        EXPECT_EQ(frameBytesInSdram(g), c.bytes) << c.what;
+    }
+}
+
 // Each test gets a fresh Bus and a fresh recording display.
 class FrameCheckTest : public ::testing::Test {
 protected:
@@ -171,6 +200,25 @@
     RecordingDisplay display;
 };
 
+TEST_F(FrameCheckTest, BootPictureIsTwelveBitDataWhateverTheRegistersSay) {
+    // The registers describe a 565 frame at another address.
+    setLcd(*bus, kTft16, 160, kFrame);
+    bus->write16(kFrame, 0x1111);
+    bus->write16(0x30300000, 0xA55A);
+    FrameCheck check(*bus, display, {});
+    check.presentBootPicture();
+    ASSERT_EQ(display.handed.size(), 1u);
+    EXPECT_FALSE(display.handed[0].rgb565);
+    ASSERT_GE(display.handed[0].bytes.size(), 2u);
+    EXPECT_EQ(display.handed[0].bytes[0], 0x5A);
+    EXPECT_EQ(display.handed[0].bytes[1], 0xA5);
+
+    check.check();
+    ASSERT_EQ(display.handed.size(), 2u) << "the guest's own frame follows";
+    EXPECT_EQ(display.handed[1].address, kFrame);
+    EXPECT_TRUE(display.handed[1].rgb565);
+}
+
 TEST_F(FrameCheckTest, OnlyChangedFramesArePresentedAndGeometryChangesCount) {
     setLcd(*bus, kTft16, 160, kFrame);
     FrameCheck check(*bus, display, {});
@@ -202,6 +250,53 @@
     // is presented without counting as a change.
     EXPECT_EQ(check.changed, 3u);
     EXPECT_EQ(check.presented, 4u);
+
+    // Whoever takes the statistics clears both counters; one more change then counts once in each.
+    check.changed = 0;
+    check.presented = 0;
+    bus->write16(kFrame + 0x1000, 0x07E0);
+    check.check();
+    check.check();
+    EXPECT_EQ(check.changed, 1u);
+    EXPECT_EQ(check.presented, 1u);
+}
+
+TEST_F(FrameCheckTest, PresentCurrentShowsTheFrameEvenWhenUnchanged) {
+    setLcd(*bus, kTft16, 160, kFrame);
+    FrameCheck check(*bus, display, {});
+    check.check();
+    check.check();
+    ASSERT_EQ(display.handed.size(), 1u);
+    check.presentCurrent();
+    ASSERT_EQ(display.handed.size(), 2u);
+    EXPECT_TRUE(display.handed[1].rgb565);
+    EXPECT_EQ(display.handed[1].stride, 480u);
+    EXPECT_EQ(display.handed[1].rows, 160);
+    EXPECT_EQ(display.handed[1].bytes, display.handed[0].bytes);
+
+    // A pixel that no check has seen yet is shown too.
+    bus->write16(kFrame + 10, 0xF800);
+    check.presentCurrent();
+    ASSERT_EQ(display.handed.size(), 3u);
+    EXPECT_EQ(display.handed[2].bytes[11], 0xF8);
+}
+
+TEST_F(FrameCheckTest, LayoutSwitchAppliesToTheNextPresentedFrame) {
+    setLcd(*bus, 0x579, 160, 0x302A0000);
+    DisplayDecoderSettings s;
+    s.crazyJackProfile = true;
+    FrameCheck check(*bus, display, s);
+    check.check();
+    ASSERT_EQ(display.handed.size(), 1u);
+    EXPECT_TRUE(display.handed[0].rgb565);
+
+    check.setCrazyJackLayout(true);
+    // The new pixel makes sure that the frame is presented again.
+    bus->write16(0x302A0000, 0x0F0F);
+    check.check();
+    ASSERT_EQ(display.handed.size(), 2u);
+    EXPECT_FALSE(display.handed[1].rgb565);
+    EXPECT_EQ(display.handed[1].stride, 480u);
 }
 
 TEST_F(FrameCheckTest, FramesOutsideSdramAreNotHandedOver) {
@@ -213,6 +308,13 @@
     setLcd(*bus, kTft16, 160, 0x32000000 - 480 * 100);
     EXPECT_FALSE(check.check()) << "running past the end of SDRAM: checked again next time";
     EXPECT_TRUE(display.handed.empty());
+
+    // A frame that ends with the last byte of SDRAM still lies wholly inside it.
+    bus->write16(kSdramEnd - 2, 0xF800);
+    setLcd(*bus, kTft16, 160, kSdramEnd - 480 * 160);
+    EXPECT_TRUE(check.check());
+    ASSERT_EQ(display.handed.size(), 1u);
+    EXPECT_EQ(display.handed[0].bytes.back(), 0xF8);
 }
 
 TEST_F(FrameCheckTest, ActiveSweepsShowOnlyCompleteCapturedFrames) {
@@ -243,6 +345,16 @@
     for (u32 a = 0; a < bytes / 2; a += 4) bus->write32(kFrame + a, 0x33333333);
     check.check();
     EXPECT_EQ(display.handed.size(), 1u);
+
+    // Its second half completes it, and the new picture is handed over once.
+    for (u32 a = bytes / 2; a < bytes; a += 4) bus->write32(kFrame + a, 0x44444444);
+    check.check();
+    ASSERT_EQ(display.handed.size(), 2u);
+    EXPECT_FALSE(display.handed[1].fromSdram);
+    EXPECT_EQ(display.handed[1].bytes[0], 0x33);
+    EXPECT_EQ(display.handed[1].bytes[bytes - 1], 0x44);
+    check.check();
+    EXPECT_EQ(display.handed.size(), 2u) << "no further sweep is complete";
 }
 
 TEST(FrameRecordingTest, WritesThirtyFramesAWallSecondScaledTo160Rows) {
